The command-line tests for the diagram and PDF outputs leave gaps at the edges. Bad sizes are tried mostly with a wrong width, so a wrong height, a missing side or an extra side could slip through, and no test shows that the smallest, largest and default sizes are accepted. `--diagram` is also checked less than `--pdf` for an empty name, a missing folder, the failure reason and a build without picture output. Cover these cases, and runs that ask for both outputs when one is bad or fails, so that a regression in either option is noticed.

The table of bad arguments already holds several wrong values for `--size`: `300`, `8001x10` and `-3x10`. The first has no separator. In the other two, the width is the wrong side and the height is a perfectly good 10. A parser that checked the width and took the height as it came would satisfy both of them. That is the main weakness I want to close, because the height is half of what the option takes.

Take `10x8001` as an example. Among the present neighbours nothing gives a good width with a height one above the limit, so a lost check on the height would go unnoticed. With the new case the run has to be refused with `--size 10x8001:` in the error. I add `200x0` and `10x-3` for the same reason, so that the height is tried at zero, below zero and above the limit.

The other malformed sizes concern the shape of the text. `300x` and `x200` each lack one side, `300x200x100` has one side too many, and `99999999999x10` has a width that does not fit an `int`. Each of them is close enough to a valid size that a lenient conversion could accept part of it. For most of these I expect only the option with its value and the colon, as the `300` and `-3x10` cases do, because the exact wording after it is already covered by other cases. `200x0` also names the expected form.

Refusals alone do not pin down a range. If the limit slipped from 8000 to 7999, `8001x10` would still be refused and every bad case would still pass. So I want a test of accepted sizes: `1x1`, `1x8000`, `8000x1` and `8000x8000`, with the limit taken from `MaxDiagramSide`. The two lopsided sizes matter most, because they also reveal width and height being swapped on the way to the drawing.

`FakePictures` records every diagram as its size, file and pattern count, so the check can compare the whole entry. For `8000x1` the entry has to be `8000x1`, the PNG path and `1`. The pattern count is 1 because two cuts of 1500 fit in one bar of 6000, even after the ordinary kerf and trim. Comparing the whole vector also proves that the diagram is asked for exactly once. Nothing is really painted, so the largest size costs no memory here.

The run without `--size` belongs in the same test. `CliApp.h` declares the default as `DefaultDiagramWidth` by `DefaultDiagramHeight`, which is 945 by 665, the size of the viewer window. I build the expected text from those constants and not from literals, since the promise is that the option's default follows them. A deliberate change of the window size should not need a second change in this test.

The file names have a similar imbalance. Next to each other stand a PDF in a missing folder, both outputs pointed at a folder, and an empty name for `--pdf`. The diagram has neither the empty name nor the missing folder. I add both. The empty name should give `--diagram: expected a file name`, on the pattern of the PDF line beside it; the two options probably share that check. For the missing folder I ask only for the option and the path.

Asking for two outputs in one run raises a question that single-output cases cannot answer: whether a good first file is started before the second is found to be bad. So I pair a good PDF path with a folder given to `--diagram`, and a good PNG path with a folder given to `--pdf`. The table's shared checks on every case should cover the absence of drawing and of leftover files, so these entries probably need nothing beyond their expected text. I also give `--size` together with `--pdf` alone, which must still say that it requires `--diagram`.

A separate test then shows that the pair works when both files are good. The recording engine's `SaveDocument` writes its `Dump` to the file, so the saved PDF can be compared with that text, after a check that the text is not empty. The same command with `failDiagram` set must exit with `ExitBadInput` and name the diagram. I do not assert whether the PDF exists after that failure, because the order of the two outputs is not something a user is promised.

This mixed failure could sit in `PictureOutputsThatFailOrCannotBeMade`, next to the other failures, but I prefer not to put it there. That test later requires its temporary folder to be empty, and a PDF saved successfully before the diagram fails would break that check for the wrong reason. A test with a folder of its own avoids having to delete files halfway through.

In the existing failure test, the diagram run only has to mention `--diagram` and its path. The fake returns `No space left on device`, yet nothing demands that the user sees it. A program that printed the path with a general complaint would pass today. I keep the result of that run, leave the present check as it is, and also require a single error line that contains the reason. One recorded entry shows that the failure comes from a real attempt and that the attempt is not repeated.

Finally, `CliApp.h` says that without pictures both `--pdf` and `--diagram` are refused as bad usage, while the last check tries only `--pdf`. I add the matching run for `--diagram`, with the same sentence after its own option name, and check that the folder is still empty afterwards. The expected texts that I carry over from `--pdf` to `--diagram` are inferences from parallel cases, so a run of the whole suite still has to confirm them. The program itself needs no change, and the existing expectations stay in force.

@@ -1,5 +1,6 @@
 // What the recorded transcripts of CliOutputRegressionTest do not pin down: exit statuses of bad
-// arguments with nothing drawn or written, the picture outputs, and runs under a time limit.
+// arguments with nothing drawn or written, the picture outputs with the sizes a diagram takes, and
+// runs under a time limit.
 #include "cli/CliApp.h"
 
 #include <gtest/gtest.h>
@@ -115,12 +116,28 @@
         {With(job, {"--diagram", dir + "/d.png", "--size", "300"}), "--size 300:"},
         {With(job, {"--diagram", dir + "/d.png", "--size", "8001x10"}), "each from 1 to 8000"},
         {With(job, {"--diagram", dir + "/d.png", "--size", "-3x10"}), "--size -3x10:"},
+        // The height is checked as the width is, and a size is two whole numbers, no more or less.
+        {With(job, {"--diagram", dir + "/d.png", "--size", "200x0"}),
+         "--size 200x0: expected WIDTHxHEIGHT"},
+        {With(job, {"--diagram", dir + "/d.png", "--size", "10x8001"}), "--size 10x8001:"},
+        {With(job, {"--diagram", dir + "/d.png", "--size", "10x-3"}), "--size 10x-3:"},
+        {With(job, {"--diagram", dir + "/d.png", "--size", "300x"}), "--size 300x:"},
+        {With(job, {"--diagram", dir + "/d.png", "--size", "x200"}), "--size x200:"},
+        {With(job, {"--diagram", dir + "/d.png", "--size", "300x200x100"}), "--size 300x200x100:"},
+        {With(job, {"--diagram", dir + "/d.png", "--size", "99999999999x10"}),
+         "--size 99999999999x10:"},
         {With(job, {"--size", "300x200"}), "--size requires --diagram"},
+        {With(job, {"--pdf", dir + "/r.pdf", "--size", "300x200"}), "--size requires --diagram"},
         {With(job, {"--pdf", dir + "/missing/r.pdf"}),
          "--pdf " + dir + "/missing/r.pdf: the folder"},
         {With(job, {"--pdf", folder}), "is a folder"},
         {With(job, {"--diagram", folder}), "--diagram " + folder},
         {With(job, {"--pdf", ""}), "--pdf: expected a file name"},
+        {With(job, {"--diagram", ""}), "--diagram: expected a file name"},
+        {With(job, {"--diagram", dir + "/missing/d.png"}), "--diagram " + dir + "/missing/d.png:"},
+        // One bad file of two: the good one is not made either.
+        {With(job, {"--pdf", dir + "/r.pdf", "--diagram", folder}), "--diagram " + folder},
+        {With(job, {"--diagram", dir + "/d.png", "--pdf", folder}), "is a folder"},
         // What several jobs cannot take.
         {{beam, beam, "--save", dir + "/x.tlf"}, "--save: writes one file"},
         {{beam, beam, "--pdf", dir + "/x.pdf"}, "--pdf: writes one file"},
@@ -152,6 +169,48 @@
     }
 }
 
+// The sizes just inside the limits are taken, width and height each in its place.
+TEST(CliApp, DiagramSizesUpToTheLimitsAreDrawnAsAsked) {
+    testing::TempFolder temp;
+    const std::string png = temp.File("d.png");
+    const Args diagram = With(OneBarJob, {"--diagram", png});
+    const std::string largest = std::to_string(MaxDiagramSide);
+    const Args sizes = {"1x1", "1x" + largest, largest + "x1", largest + "x" + largest};
+    for (const std::string& size : sizes) {
+        SCOPED_TRACE(size);
+        FakePictures pictures;
+        const CliRun run = RunTool(With(diagram, {"--size", size}), &pictures);
+        EXPECT_EQ(run.status, ExitSuccess) << run.err;
+        // Two cuts of 1500 come from one bar of 6000: one pattern, drawn once.
+        EXPECT_EQ(pictures.diagrams, Args{size + " " + png + " 1"});
+    }
+    // Without --size the diagram has the viewer window's size.
+    FakePictures unsized;
+    const CliRun run = RunTool(diagram, &unsized);
+    EXPECT_EQ(run.status, ExitSuccess) << run.err;
+    const std::string standard =
+        std::to_string(DefaultDiagramWidth) + "x" + std::to_string(DefaultDiagramHeight);
+    EXPECT_EQ(unsized.diagrams, Args{standard + " " + png + " 1"});
+}
+
+TEST(CliApp, BothPictureOutputsOfOneRun) {
+    testing::TempFolder temp;
+    const std::string pdf = temp.File("r.pdf"), png = temp.File("d.png");
+    const Args both = With(OneBarJob, {"--pdf", pdf, "--diagram", png});
+    FakePictures pictures;
+    const CliRun run = RunTool(both, &pictures);
+    EXPECT_EQ(run.status, ExitSuccess) << run.err;
+    EXPECT_EQ(pictures.diagrams.size(), 1u);
+    // The recording engine saves its record as the report.
+    EXPECT_FALSE(pictures.engine.Dump().empty());
+    EXPECT_EQ(testing::ReadBytes(pdf), pictures.engine.Dump());
+
+    // A report that can be saved does not hide a diagram that cannot.
+    FakePictures half;
+    half.failDiagram = true;
+    ExpectExit(RunTool(both, &half), ExitBadInput, "--diagram " + png);
+}
+
 TEST(CliApp, PictureOutputsThatFailOrCannotBeMade) {
     testing::TempFolder temp;
     const std::string pdf = temp.File("r.pdf"), png = temp.File("d.png");
@@ -169,8 +228,12 @@
     // The same fake is reused; now only the diagram fails, and the error names --diagram with its
     // file.
     pictures.failDiagram = true;
-    ExpectExit(RunTool(With(OneBarJob, {"--diagram", png}), &pictures), ExitBadInput,
-               "--diagram " + png);
+    const CliRun undrawn = RunTool(With(OneBarJob, {"--diagram", png}), &pictures);
+    ExpectExit(undrawn, ExitBadInput, "--diagram " + png);
+    // The reason SaveDiagram gives reaches the user, in the same one line.
+    testing::ExpectOneLineError(undrawn, "No space left on device");
+    // The diagram was tried, and only once.
+    EXPECT_EQ(pictures.diagrams.size(), 1u);
 
     // A refused calculation draws nothing.
     FakePictures unused;
@@ -186,6 +249,9 @@
     // Without the window-system side.
     ExpectExit(RunTool(With(OneBarJob, {"--pdf", pdf})), ExitBadInput,
                "--pdf: this tallora-cli was built without PDF and picture output");
+    ExpectExit(RunTool(With(OneBarJob, {"--diagram", png})), ExitBadInput,
+               "--diagram: this tallora-cli was built without PDF and picture output");
+    EXPECT_TRUE(std::filesystem::is_empty(temp.Path()));
 }
 
 }  // namespace
